The time machine tests never see a jump to a time actually happen. The one test with such clips blocks the first and stops before it reaches the second, so a broken time jump would go unnoticed. Please cover jumps to a time that do run: forwards, backwards, into the jump's own clip, from a clip that starts between two frames, and on clips that carry both a time and a marker. Also check that the clock stands still after a pause clip, not just on the frame that pauses. All existing checks should stay.

The test about conditions is where jumps to a time appear today. It has two of them. The one at 1.0 aims at 5.5 but has the condition Never, so it must not run. The one at 3.0 aims at 0.25, and its condition is left at the default, but the test plays seven frames and ends at 1.5, where the pause clip starts. Its own comment says that the jump at 3.0 is not reached.

So both clips serve as things that must not happen. If the mixer ignored timeToJumpTo entirely, or treated a jump to a time as a no-op, that test would still read 1.5 and pass. Jumps to a marker are in better shape, because the loop test and the clip-order test both read the clock after such a jump has run.

The pause has a smaller gap of the same sort. After seven frames the test reads 1.5 and the state Paused, and then goes straight on to the log. Nothing plays further frames after that, so a director that reports Paused while its clock runs on would pass too.

I add cases on the real director instead of calling the mixer by hand. The fixture already steps whole frames and returns the director's time, and the time after a jump is exactly what matters to a cutscene. A hand-made mixer call would need its own frame data and would miss whether play continues from the new time.

The basic case is a forward jump. With a clip at 1.0 aiming at 3.0, four frames end at 0.75 and the fifth must read 3.0, where a clock without the jump would read 1.0. Two more frames must read 3.5. I put a pause clip at 2.0, inside the skipped stretch, and expect the state to be Playing at the end, which shows that the director does not act on clips it leaps over.

The backward jump goes from 1.5 to 0.5. Frame 7 reaches 1.5 and is sent to 0.5, three more frames give 1.25, and the next one reaches 1.5 and returns to 0.5. That is the marker loop without a marker, and the second return shows that the jump works more than once.

The loop leaves the clip before it meets it again, so it cannot tell a jump on every active frame from a jump on each entry. The header of the track promises the former. A clip at 2.0 that aims at 2.0 separates the two: the next frame reaches 2.25, which is still inside a clip of 0.5 seconds, and must go back to 2.0. If the jump ran only on entry, the clock would read 2.25 there. I also check that the state is Playing, because a held clock could otherwise be mistaken for a pause.

Clips do not have to start on a frame. With a start of 1.125, the frame at 1.0 must leave the clock alone and the frame at 1.25 must jump. I aim that jump at 3.125, so the test also shows that the target is taken as it stands and not moved to a multiple of the frame length; the frame after it reads 3.375. Both values are exact in binary, so comparing them for equality stays safe.

A clip has fields for both a time and a marker label, so a clip whose action has been changed may well carry both. The action should decide which one counts. In that case a jump to the time 2.0 also names the marker at 4.0, and a marker jump at 2.5 also holds the time 0.25. The clock should read 2.0 after three frames, 2.25 after the fourth, and 4.0 after the fifth. A mixer that mixed up the two fields would give 4.0 or 0.25 somewhere along the way.

For the pause I let four more frames run after the existing state check and expect 1.5 again, still Paused. A clock that kept running would show 2.5. Play starts a director only from Stopped, so this call does not resume it. I leave resuming out of this: whether the director evaluates the pause clip again before moving on still has to be checked, and I do not want to guess it in an assertion.

These cases need two small helpers in the fixture. JumpToTime mirrors JumpTo and keeps each clip on one line, while still returning the clip so that a condition or a second target can be set on it. ExtendTo adds the unlabelled marker that three tests already write by hand to keep the cutscene long; five more copies of that bare Add call would hide its purpose. The existing tests use the helpers with the same starts, ends, targets and order, so the checks on clips[1] and clips[2] still look at the same clips.

I avoid some tempting assertions. I do not check the display name of a jump to a whole number of seconds, since its exact format would be a guess, and I do not let two jump clips overlap, because which one wins is probably a matter of input order and not a promise. What the new tests pin down follows from the track's stated behaviour and from the frame arithmetic that the present tests already rely on.

@@ -51,6 +51,14 @@
         c.markerToJumpTo = label;
         return c;
     }
+    TimeMachineClip& JumpToTime(float time, double start) {
+        TimeMachineClip& c = Add(TimeMachineAction::JumpToTime, start);
+        c.timeToJumpTo = time;
+        return c;
+    }
+    // The cutscene is over when its last clip ends. A marker without a label does nothing but
+    // keep it going for the frames a test needs.
+    void ExtendTo(double end) { Add(TimeMachineAction::Marker, 0, end); }
     // Plays n frames and returns the director's time after them.
     double Play(int frames) {
         // Only a stopped director is started, so a second call carries on from the current time
@@ -68,7 +76,7 @@
 TEST_F(TimeMachineTest, AJumpBackToAMarkerLoopsTheStretchBetweenThem) {
     Marker("loop", 1.0);
     JumpTo("loop", 2.0);
-    Add(TimeMachineAction::Marker, 0, 6);  // keeps the cutscene long
+    ExtendTo(6);
     // start, 0.25, ... 2.0 (jump to 1.0), 1.25, ... 2.0 (jump) ...
     EXPECT_DOUBLE_EQ(Play(9), 1.0);
     // Three frames on from 1.0; the next one reaches 2.0 and is sent back within the same frame.
@@ -80,7 +88,7 @@
     Marker("spot", 3.0);
     Marker("spot", 1.0);  // earlier in time but later in clip order
     JumpTo("spot", 0.0);
-    Add(TimeMachineAction::Marker, 0, 6);
+    ExtendTo(6);
     EXPECT_DOUBLE_EQ(Play(1), 3.0);
     // Playing also rewrites the clips' display names: a symbol for the action, then the label or
     // time. U+FE0E asks for the arrow as plain text, not as an emoji.
@@ -90,15 +98,16 @@
 
 TEST_F(TimeMachineTest, ConditionsGateJumpsButNotPauses) {
     JumpTo("nowhere", 0.0).condition = TimeMachineCondition::Never;
-    TimeMachineClip& back = Add(TimeMachineAction::JumpToTime, 1.0);
-    back.timeToJumpTo = 5.5f;
-    back.condition = TimeMachineCondition::Never;
+    JumpToTime(5.5f, 1.0).condition = TimeMachineCondition::Never;
     Add(TimeMachineAction::Pause, 1.5).condition = TimeMachineCondition::Never;
-    Add(TimeMachineAction::JumpToTime, 3.0).timeToJumpTo = 0.25f;
+    JumpToTime(0.25f, 3.0);
     // Frame 7 is at 1.5, where the pause clip starts. Neither blocked jump has moved the clock,
     // and the jump at 3.0 is not reached.
     EXPECT_DOUBLE_EQ(Play(7), 1.5);
     EXPECT_EQ(director->state(), PlayState::Paused) << "a pause clip pauses whatever its condition";
+    // A running clock would be at 2.5 after four more frames.
+    EXPECT_DOUBLE_EQ(Play(4), 1.5) << "the clock stands still while paused";
+    EXPECT_EQ(director->state(), PlayState::Paused);
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Info, "Pause"));
     EXPECT_FALSE(Platform::Log::Contains(Platform::LogLevel::Error, "nowhere"))
         << "a jump that never runs looks nothing up";
@@ -106,9 +115,58 @@
     EXPECT_EQ(track.clips[2].displayName, "||");
 }
 
+TEST_F(TimeMachineTest, AJumpToALaterTimeSkipsWhatLiesBetween) {
+    JumpToTime(3.0f, 1.0);
+    Add(TimeMachineAction::Pause, 2.0);
+    ExtendTo(6);
+    EXPECT_DOUBLE_EQ(Play(4), 0.75);
+    EXPECT_DOUBLE_EQ(Play(1), 3.0);
+    // Play carries on from the new time, and the pause in the skipped stretch is never met.
+    EXPECT_DOUBLE_EQ(Play(2), 3.5);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+}
+
+TEST_F(TimeMachineTest, AJumpToAnEarlierTimeLoopsWithoutAMarker) {
+    JumpToTime(0.5f, 1.5);
+    ExtendTo(6);
+    // Frame 7 reaches 1.5 and is sent back within the same frame.
+    EXPECT_DOUBLE_EQ(Play(7), 0.5);
+    EXPECT_DOUBLE_EQ(Play(3), 1.25);
+    EXPECT_DOUBLE_EQ(Play(1), 0.5) << "the jump runs again when play comes back to it";
+}
+
+TEST_F(TimeMachineTest, AJumpIntoItsOwnClipHoldsTheClock) {
+    JumpToTime(2.0f, 2.0);
+    ExtendTo(6);
+    EXPECT_DOUBLE_EQ(Play(9), 2.0);
+    // Each further frame reaches 2.25, still inside the clip, and is sent back.
+    EXPECT_DOUBLE_EQ(Play(1), 2.0);
+    EXPECT_DOUBLE_EQ(Play(4), 2.0);
+    EXPECT_EQ(director->state(), PlayState::Playing) << "the jump holds the clock, not a pause";
+}
+
+TEST_F(TimeMachineTest, AJumpRunsOnTheFirstFrameInsideItsClip) {
+    // Both the clip's start and its target lie halfway between two frames.
+    JumpToTime(3.125f, 1.125);
+    ExtendTo(6);
+    EXPECT_DOUBLE_EQ(Play(5), 1.0) << "the clip has not started yet";
+    EXPECT_DOUBLE_EQ(Play(1), 3.125) << "the frame at 1.25 jumps to the exact target";
+    EXPECT_DOUBLE_EQ(Play(1), 3.375);
+}
+
+TEST_F(TimeMachineTest, TheActionDecidesWhichTargetAJumpUses) {
+    Marker("spot", 4.0);
+    JumpToTime(2.0f, 0.5).markerToJumpTo = "spot";
+    JumpTo("spot", 2.5).timeToJumpTo = 0.25f;
+    ExtendTo(6);
+    EXPECT_DOUBLE_EQ(Play(3), 2.0) << "a jump to a time ignores the marker";
+    EXPECT_DOUBLE_EQ(Play(1), 2.25);
+    EXPECT_DOUBLE_EQ(Play(1), 4.0) << "a jump to a marker ignores the time";
+}
+
 TEST_F(TimeMachineTest, JumpingToAMarkerNobodySetIsAnErrorInThatFrame) {
     JumpTo("missing", 1.0);
-    Add(TimeMachineAction::Marker, 0, 4);
+    ExtendTo(4);
     // Six frames end at 1.25, one past the frame at 1.0 that first meets the jump.
     Play(6);
     EXPECT_TRUE(
